Every field of the password-change form hides what is typed, and the user has no way to check it, so a typo goes unnoticed until the change is refused. Let the user show and hide the text of each field separately, with the fields hidden at first.

makeField calls setSecureTextEntry(true) on each field it builds, and the lines around that call offer the user no control that turns it off. Someone who types "abc123" as the new password and "abc132" as its confirmation sees two masked texts that look alike. The form refuses the pair because the texts differ, but the user cannot tell which field holds the slip and probably retypes both.

I want a small text button at the right end of each field. TextField already has setRightView, so the button needs no extra space in the form's vertical layout, and the frame given to the field stays the same. One switch for the whole form would be simpler, but it would expose the current password when the user only wants to check the new one. I build the button in a helper beside makePrompt, which keeps makeField short and gives every field the same control.

The secure flag on the field itself is the only state. On a tap, the handler reads isSecureTextEntry, sets the opposite value and changes the title to match. With "abc123" typed, the field is masked and the button reads "显示". One tap makes the text readable and the title "隐藏", and a second tap restores both. I replace the normal title instead of using the selected state, because a highlighted button without its own title falls back to the normal one and would briefly show the wrong word while pressed. The handler captures the field and the button as plain pointers, which is safe because the field owns its right view.

The text area becomes narrower by about the button's width, sx(50), which should still leave enough room for 12 characters. A tap should probably not end editing, but that depends on how Button handles focus and still has to be checked. A test should pin down that each field starts secure, that a tap changes only its own field, that the typed text survives, and that a second tap masks it again.

@@ -40,6 +40,23 @@
     return label;
 }
 
+// The button at the right end of a password field: shows the field's text, then hides it again.
+ui::Button* makeRevealButton(ui::TextField* field) {
+    auto* button = new ui::Button(field);
+    button->setTitle("显示");
+    button->setTitleColor(palette::accent);
+    button->setTitleFont(ui::Font::system(sx(14)));
+    button->setFrame(ui::Rect{0, 0, sx(50), sy(44)});
+    // The field owns the button, so both pointers live as long as the action.
+    button->addTouchUpInside([field, button] {
+        const bool show = field->isSecureTextEntry();
+        field->setSecureTextEntry(!show);
+        // The title names what the next tap does.
+        button->setTitle(show ? "隐藏" : "显示");
+    });
+    return button;
+}
+
 }  // namespace
 
 PasswordView::PasswordView(const ui::Rect& frame) : ui::View(frame) {
@@ -56,6 +73,7 @@
     field->setPlaceholderFont(ui::Font::boldSystem(sx(17)));
     field->setSecureTextEntry(true);
     field->setKeyboardType(ui::KeyboardType::Twitter);
+    field->setRightView(makeRevealButton(field));
     field->setFrame(ui::Rect{20, top, frame().width - 40, sy(44)});
     field->onBeginEditing = [this](ui::TextField* f) { textFieldDidBeginEditing(f); };
     // Editing that moves on to another field of the form leaves the form where that field wants it.
